The metadata tree tests pass in cases they should catch. The duration only has to be present, so a reused player that still reports the old input's duration passes, and so does one whose streams carry stale details. The delayed fill test also passes if the tree is filled at once, so it does not show that "zuqmeta-delay-init" delays anything. Make the tests compare the duration and start time with the opened container, compare a reused player's tree with that of a new player, and show that a held player has no container keys or streams before it starts.

These tests take a copy of the metadata tree under the root's lock and compare it with a small table. The copy holds every root key, but for each child it keeps only the "type" text. Anything else a stream node carries is dropped in `snapshot`, so no test can notice when it is wrong.

The root check has a similar hole. `expect_tree` compares the format and the chosen stream indexes exactly, but for "duration_us" it only asks that the value is not "(none)". Any text passes, including one left over from an earlier input. "start_us" is not looked at, although the metadata header names it among the container's keys.

This matters most in the second prepare test. Its comment promises that a reused player gets exactly the new input's streams and no root key of the old one. Take the case that plays `kTs` and then `kAudioOnly`, files of about 2 s and 3 s by their names. Suppose the tree kept "2000000" from the first input. Format, indexes and child types would all be right for the second input, and `EXPECT_NE` against "(none)" would accept the stale duration.

The delayed fill test has a different weakness. It reads the "audio" index right after the prepared message, then polls until the number of child types matches. If the engine ignored "zuqmeta-delay-init" and filled the tree during the prepare, the first turn of that loop would already see the right count and break, and the test would pass. It shows that the tree is filled in the end, not that the fill is late.

For the root values I compare with the container itself instead of adding numbers to the table. The duration of an AAC or transport stream file depends on framing and on how the demuxer estimates it, so a literal would be fragile. `AVFormatContext` already gives `duration` and `start_time` in microseconds, the same unit as the key names. `expect_tree` therefore also takes the container, and each caller passes `e.ffp()->is->ic` of the player it has just prepared.

A container may not know one of these times, in which case the field is `AV_NOPTS_VALUE`. Turning that into a decimal would give a meaningless large negative number, so a small helper maps it to "(none)", the text `key` uses for a missing entry. I expect the test files to have both times. I keep the existing check that the duration is present, because without it a file with no known duration would now be accepted where it is refused today.

With the same example, the second input's container would report something like 3000000. The expected text is then "3000000", the stale key reads "2000000", and the comparison fails with both values in the output. A correct tree reads "3000000" and passes.

That still leaves the stream nodes. I could list expected keys per child in the table, but this would copy the fill code's details into the test and need upkeep whenever a key is added. For a reused player there is a more direct oracle: the tree a brand new player makes of the same file. If the two root maps and the two lists of child maps are equal, nothing of the old input is left, whatever the keys are called. A failure prints both maps, so the odd key is easy to find.

To make this possible, `Tree` gains the full keys of each child beside `child_types`. Copying a node's dictionary becomes one helper used for the root and for each child, and `snapshot` calls it inside the same lock and unlock pair as before. I keep `child_types` and the existing lookup through `zuqmeta_get_string_l`, so the table comparison stays as it is and that accessor remains exercised.

The new player runs to its prepared message and is destroyed before the reused one is created, so the two never play at the same time. The helper that does this uses fatal assertions and therefore returns nothing and fills an out parameter; the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed prepare does not lead to a comparison with an empty tree. I also add the case `kAudioOnly` then `kTs`, the reverse of one already in the list, where the stream count grows and the format changes.

For the delay I need a moment at which the fill cannot have happened yet. Looking at the tree straight after the prepared message in the existing test would be a race, since the render marks are already set there and the read loop may fill the tree at any time. Holding the player with "start-on-prepared" at 0 removes that race: the read thread has a wait state for exactly this, the start after prepared. The fill comes from the read loop, which probably begins only after that wait.

In the held state the new test expects the "video" and "audio" indexes, because those are there at once, and expects "format", "duration_us", "start_us", "bitrate" and the children to be absent. For `kAudioOnly`, an engine that ignored the delay would show one child of type "audio" here and the test would fail, whereas today's test would accept it. The test then sets both render marks, calls `ffp_start_l` and waits for the complete tree. The marks must be set before the start: if the loop looks at them only while it reads packets, a short file could reach its end first.

Both delayed tests need the same wait, so the hand-written loop becomes a helper built on `kxtest::wait_until`. It keeps the 10 ms step and the `kWait` limit, and it gains the stretching that `wait_until` applies under a slow emulator. If the limit passes, the helper returns the last copy it took and `expect_tree` reports what is missing, as happens now. With `sleep_for` gone, the include of `<thread>` has no further use here.

I do not compare the delayed tree with a new player's tree key by key. By the time it is filled, the demuxer has read further, and I would have to check that no stream parameter can change on the way. The comparison with the container and the table is enough for that case. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern "C" {
@@ -24,23 +23,36 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 10000ms;
 
+using Keys = std::map<std::string, std::string>;
+
 // A copy of the tree taken under the root's lock, as the binding reads it.
 struct Tree {
-    std::map<std::string, std::string> root;
+    Keys root;
     std::vector<std::string> child_types;
+    std::vector<Keys> children;  // all keys of each child, in the same order
 };
+
+// One node's keys and values; the root's lock is held.
+Keys keys_l(const MediaMeta *node)
+{
+    Keys keys;
+    const AVDictionaryEntry *e = nullptr;
+    while ((e = av_dict_get(node->dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        keys[e->key] = e->value;
+    return keys;
+}
 
 Tree snapshot(FFPlayer *ffp)
 {
     Tree t;
     MediaMeta *meta = ffp_get_meta_l(ffp);
     zuqmeta_lock(meta);
-    const AVDictionaryEntry *e = nullptr;
-    while ((e = av_dict_get(meta->dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-        t.root[e->key] = e->value;
+    t.root = keys_l(meta);
     for (size_t i = 0; i < zuqmeta_get_children_count_l(meta); i++) {
-        const char *type = zuqmeta_get_string_l(zuqmeta_get_child_l(meta, i), "type");
+        MediaMeta *child = zuqmeta_get_child_l(meta, i);
+        const char *type = zuqmeta_get_string_l(child, "type");
         t.child_types.push_back(type ? type : "");
+        t.children.push_back(keys_l(child));
     }
     zuqmeta_unlock(meta);
     return t;
@@ -64,13 +76,42 @@
 const Expected kAudioOnly = {"read_audio_only_aac_3s.m4a", "mov,mp4,m4a,3gp,3g2,mj2", "(none)", "0", {"audio"}};
 const Expected kTs = {"read_h264_aac_2s.ts", "mpegts", "0", "1", {"video", "audio"}};
 
-void expect_tree(const Tree &t, const Expected &x)
+// The tree a new player with default options makes of file.
+void fresh_tree(const char *file, Tree *t)
+{
+    kxread::Engine e;
+    ASSERT_EQ(e.prepare(kxtest::media(file)), 0);
+    ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
+    *t = snapshot(e.ffp());
+}
+
+// The tree once it has n children, or as it is when kWait has passed.
+Tree wait_for_children(FFPlayer *ffp, size_t n)
+{
+    Tree t;
+    kxtest::wait_until([&] {
+        t = snapshot(ffp);
+        return t.children.size() == n;
+    }, kWait, 10ms);
+    return t;
+}
+
+// A container time as the tree holds it; "(none)" for an unknown one.
+std::string us_text(int64_t us)
+{
+    return us == AV_NOPTS_VALUE ? "(none)" : std::to_string(us);
+}
+
+// Checks t against the table and against ic, the container it was filled from.
+void expect_tree(const Tree &t, const Expected &x, const AVFormatContext *ic)
 {
     EXPECT_EQ(key(t, "format"), x.format);
     EXPECT_EQ(key(t, "video"), x.video);
     EXPECT_EQ(key(t, "audio"), x.audio);
     EXPECT_EQ(key(t, "timedtext"), "(none)");
     EXPECT_NE(key(t, "duration_us"), "(none)");
+    EXPECT_EQ(key(t, "duration_us"), us_text(ic->duration));
+    EXPECT_EQ(key(t, "start_us"), us_text(ic->start_time));
     EXPECT_EQ(t.child_types, x.child_types);
 }
 
@@ -81,12 +122,13 @@
         kxread::Engine e;
         ASSERT_EQ(e.prepare(kxtest::media(x.file)), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
-        expect_tree(snapshot(e.ffp()), x);
+        expect_tree(snapshot(e.ffp()), x, e.ffp()->is->ic);
     }
 }
 
 // A player prepared again after a stop (the reset keeps the children) gets
-// exactly the streams of the new input, and no root key of the old one.
+// exactly the streams of the new input, and no root key of the old one: the
+// same tree, key by key, as a new player makes of that input.
 TEST(ReadMeta, SecondPrepareStartsFromACleanTree)
 {
     struct Case {
@@ -97,9 +139,12 @@
         {kMp4, kAudioOnly},
         {kAudioOnly, kMp4},
         {kTs, kAudioOnly},
+        {kAudioOnly, kTs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first.file) + " then " + c.second.file);
+        Tree fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh_tree(c.second.file, &fresh));
         kxread::Engine e;
         ASSERT_EQ(e.prepare(kxtest::media(c.first.file)), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
@@ -107,7 +152,10 @@
         ffp_msg_queue_start(&e.ffp()->msg_queue);
         ASSERT_EQ(e.prepare(kxtest::media(c.second.file)), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
-        expect_tree(snapshot(e.ffp()), c.second);
+        const Tree t = snapshot(e.ffp());
+        expect_tree(t, c.second, e.ffp()->is->ic);
+        EXPECT_EQ(t.root, fresh.root);
+        EXPECT_EQ(t.children, fresh.children);
     }
 }
 
@@ -125,15 +173,32 @@
         ASSERT_EQ(e.prepare(kxtest::media(x.file)), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
         EXPECT_EQ(key(snapshot(e.ffp()), "audio"), x.audio);
-        Tree t;
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < end; i++) {
-            t = snapshot(e.ffp());
-            if (t.child_types.size() == x.child_types.size())
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        expect_tree(t, x);
+        expect_tree(wait_for_children(e.ffp(), x.child_types.size()), x, e.ffp()->is->ic);
+    }
+}
+
+// The delayed fill really is late: a prepared player held before its start
+// has the indexes, but no container key and no child. The render marks are
+// set before the start, so that the read loop finds them from its first turn.
+TEST(ReadMeta, DelayedFillNotBeforeTheStart)
+{
+    for (const Expected &x : {kMp4, kAudioOnly}) {
+        SCOPED_TRACE(x.file);
+        kxread::Engine e;
+        e.player_option("zuqmeta-delay-init", 1);
+        e.player_option("start-on-prepared", 0);
+        ASSERT_EQ(e.prepare(kxtest::media(x.file)), 0);
+        ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, kWait));
+        const Tree held = snapshot(e.ffp());
+        EXPECT_EQ(key(held, "video"), x.video);
+        EXPECT_EQ(key(held, "audio"), x.audio);
+        for (const char *name : {"format", "duration_us", "start_us", "bitrate"})
+            EXPECT_EQ(key(held, name), "(none)") << name;
+        EXPECT_TRUE(held.children.empty());
+        e.ffp()->first_video_frame_rendered = 1;
+        e.ffp()->first_audio_frame_rendered = 1;
+        ffp_start_l(e.ffp());
+        expect_tree(wait_for_children(e.ffp(), x.child_types.size()), x, e.ffp()->is->ic);
     }
 }
 
